When a window with a group list is closed during a running transfer, the program holds up new transfers. The hold is taken back only if the user refuses the transfer question itself. If the user agrees to abort and another part then keeps the window open, or the closed window is not the main one, the program runs on and new transfers stay held up. The hold should last only while a close is being decided or the program is really ending. It should also go when such a window refuses to close after the main window has asked the program to quit.

The transfer question in closeEvent is asked while Fetcher::busyCount() is above 0. Before asking, the code calls mainWindows().setClosing(true), so that no account starts a transfer while the user decides. If the user answers that they want to stay, the code calls mainWindows().setClosing(false), and its comment gives the reason: left on, the flag would go on holding up new transfers.

That is the only place where the flag is taken back, yet it is not the only way closeEvent can end with the program still running. After the transfer question comes the mainWindowEvents().closing signal, whose listeners can set keepOpen. When they do, the event is ignored and the function returns, but the flag set a few lines earlier stays true. The user is back in an open window, and new transfers are held up for no reason they can see.

The second way is an accepted close. The end of the function calls QCoreApplication::quit() only when mainWindows().main() is this window, and its comment says that closing another window leaves the program running. MainWindow has a public constructor that takes a WindowLayout, so a window with a folder tree need not be the program's main window. When such a window is closed during a transfer and the user agrees to abort, the flag stays on in a program that goes on.

Take one concrete case. The main window is closed, no compose window is open and busyCount() is 2. The user confirms the abort, and a listener then sets keepOpen to true. Under the present lines the flag goes to true before the question and is still true when closeEvent returns with the event ignored. With the change it goes to true at the same point and is false again once closeEvent has returned.

The narrow repair would be another setClosing(false) in the keepOpen branch and one more in the branch for windows that are not the main one. I decide against that, because the flag leaked precisely because each exit had to remember it. A small object on the stack, TransferHold, fits better: its begin() sets the flag, its destructor takes the flag back, and the one case that must leave the flag on has to say so through keep(). A question added later then gets the right behaviour by returning.

A plain scope guard is not quite enough, though, because the flag is one for the whole program and closes can overlap. In Qt 6, quit() in a widget application asks the remaining windows to close first, so another window's closeEvent can run inside the main window's call. If that inner close is accepted and its guard clears the flag, new transfers could start while the program is on its way out. Today the flag stays true there, and I want to keep that.

For this reason the holds are counted. begin() raises holders, the destructor lowers it, and only the destructor that brings the count to 0 may clear the flag. With the main window holding and a second window asking its own transfer question, holders goes from 1 to 2 and back to 1 when the second close is accepted, and the flag does not move. The count also helps when two windows have their questions open at once, since a refusal in one no longer clears the flag under the other.

Counting raises the opposite question: what happens if the inner window refuses? Today a refusal of its transfer question clears the flag directly. With the count alone, the outer hold would survive, and if the main window then kept it unconditionally, the flag would be stuck in a program whose quit has been turned down. That would be a new form of the same fault, so the main window has to learn whether anybody refused during quit().

I handle this with closeRefusals, a counter that a small function, refuseClose, raises whenever it ignores a close event. All three refusals in closeEvent go through refuseClose, including the one about outgoing messages, which does not touch the flag at present. The main window notes the counter before QCoreApplication::quit() and calls hold.keep() only if the number is unchanged afterwards. If the note reads 4 and the counter reads 5 after quit(), some window stayed open, the hold is not kept and the flag goes off.

The hold is declared at the top of closeEvent, outside the groupList block, because it has to outlive the questions and still be alive while quit() runs. A window without a group list never calls begin(), so its hold is inert: the destructor returns at once and never touches the flag. The same is true when busyCount() is 0, where the flag is not set by this close today and will not be set after the change either.

Several things stay as they are on purpose. The order of the questions, their texts and the point at which the flag is set are unchanged. saveWindowSettings() still runs only once every question has let the window go, and the accepted close of the main window during a transfer still leaves the flag on after quit(), provided no window refused. The deferred deletion through deleteAfterPassEvents is not affected, because the hold lives on the stack and has no pointer to the window.

One small difference in timing remains. After a refused transfer question the flag is now cleared when closeEvent returns, not just before event->ignore(). Nothing runs between those two points except refuseClose and the return itself, so no caller should be able to tell. The comments need care as well: the one about taking the flag back by hand is no longer true, and the introduction to closeEvent should say when the hold ends.

Tests should pin down the state of the flag after closeEvent for each outcome, with a busy fetcher in place. A refused transfer question gives false, as it does today. A confirmed question followed by a listener that sets keepOpen gives false and an ignored event, and a confirmed close of a window that is not the main one gives false and an accepted event. A confirmed close of the main window gives true, which guards against a hold that clears too eagerly.

The overlapping case deserves a test of its own, with the main window and a second window that has a group list, both closed through the main one while a transfer is running. If the second accepts, the flag should still be true after the main window's closeEvent, and if it refuses, the flag should be false. That test probably needs a running event loop, since quit() has no effect before the application's loop has started. The flag is presumably read where accounts start their transfers, so checking it directly should be enough.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a window may close, and handles the mouse on its tab bar. closeEvent puts its
- * questions first and saves the layout only once none of them has kept the window open.
+ * questions first and saves the layout only once none of them has kept the window open. Its hold
+ * on new transfers outlasts the close only when the program ends with it.
  * eventFilter finds the page under the mouse and switches to it, closes it, opens its group in a
  * new window or calls showTabMenu. From that menu the GroupTabs setting is written, through
  * saveGroupTabs or directly with an empty list.
@@ -25,31 +26,88 @@
 #include <QMouseEvent>
 #include <QTabBar>
 
+namespace {
+
+// How many closes were refused in this run. The main window compares the number before and after
+// it asks the program to end, to learn whether another window has stayed open.
+int closeRefusals = 0;
+
+// Keeps the window open; the caller returns right after it.
+void refuseClose(QCloseEvent *event)
+{
+    ++closeRefusals;
+    event->ignore();
+}
+
+// Holds up new transfers while a window's close is being decided, and lets them start again when
+// it goes out of scope, whichever way the close has ended.
+//
+// The flag behind it is one for the whole program, and closes can overlap: ending the program may
+// close further windows from inside the main window's closeEvent. So the holds are counted, and
+// only the last one takes the flag back.
+class TransferHold
+{
+public:
+    TransferHold() = default;
+    ~TransferHold()
+    {
+        if (!held)
+            return;
+        --holders;
+        if (holders == 0 && !kept)
+            mainWindows().setClosing(false);
+    }
+    Q_DISABLE_COPY_MOVE(TransferHold)
+
+    // Without this call the object does nothing.
+    void begin()
+    {
+        if (held)
+            return;
+        held = true;
+        ++holders;
+        mainWindows().setClosing(true);
+    }
+
+    // The program is ending: this hold leaves the flag on when it goes.
+    void keep() { kept = true; }
+
+private:
+    // The holds begun and not yet gone, over all windows.
+    inline static int holders = 0;
+
+    bool held = false;
+    bool kept = false;
+};
+
+} // namespace
+
 // The questions are for windows with a group list; one without goes straight to saving and
 // closing. Each refusal ignores the event and returns, so the later questions are not asked and no
-// settings are written.
+// settings are written. The hold on new transfers ends with a refusal, and also with the close of a
+// window other than the main one, since the program runs on in both cases.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Out here and not beside its question: it has to last until the program was asked to end.
+    TransferHold hold;
     if (groupList) {
         if (messageComposing()->openComposeWindowCount() > 0
             && !MsgBox::confirm(this,
                                 tr("You are currently editing outgoing messages.\nPlease confirm "
                                    "that you wish to close\nthese messages without sending them."),
                                 tr("Discard Messages and &Exit"), tr("&Don't Exit"), 2)) {
-            event->ignore();
+            refuseClose(event);
             return;
         }
         if (Fetcher::busyCount() > 0) {
-            // Set before asking, so no account starts a transfer while the user decides.
-            mainWindows().setClosing(true);
+            // Begun before asking, so no account starts a transfer while the user decides.
+            hold.begin();
             if (!MsgBox::confirm(this,
                                  tr("There are transfers currently in progress.\nPlease confirm "
                                     "that you wish to abort\nthese transfers."),
                                  tr("Abort Transfers and &Exit"), tr("&Don't Exit"), 2)) {
-                // The user stays, so the flag set before the question is taken back; left on, it
-                // would go on holding up new transfers.
-                mainWindows().setClosing(false);
-                event->ignore();
+                // The user stays, and the hold begun before the question ends with the return.
+                refuseClose(event);
                 return;
             }
         }
@@ -59,7 +117,9 @@
         // a queued one would write through the pointer too late.
         emit mainWindowEvents().closing(this, &keepOpen);
         if (keepOpen) {
-            event->ignore();
+            // The user may have agreed to abort the transfers by now; as the window stays after
+            // all, the hold ends here too.
+            refuseClose(event);
             return;
         }
     }
@@ -71,9 +131,16 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         deleteAfterPassEvents(this);
     }
-    // Closing another window leaves the program running; only the main one ends it.
-    if (mainWindows().main() == this)
+    // Closing another window leaves the program running, so its hold ends with this function; only
+    // the main one ends the program.
+    if (mainWindows().main() == this) {
+        const int refusalsBefore = closeRefusals;
         QCoreApplication::quit();
+        // The other windows may have been asked to close during the call. If one of them refused,
+        // the program goes on and new transfers must be able to start again.
+        if (closeRefusals == refusalsBefore)
+            hold.keep();
+    }
 }
 
 // Locks each tab that shows a group and stores the group ids in tab order, replacing the former
